In the statement table, the rows for the wait, mail and condition dialogs all spell out a mode of 0 and an empty object, although those dialogs use neither field. The filler is repeated in front of every such text. It also carries a risk: if one of the two values is left out, the row can still compile with its text in the wrong field. Rows of these three dialogs should state just their dialog and their statement text. The tests that walk the table must keep getting the same rows, with the same values, in the same order.

A row of the table is a TableStatement with four fields: dialog, mode, object and text. The header comment explains that mode tells the variants of the file and choice dialogs apart, that object belongs to object statements, and that both fields stay at 0 and empty in the other rows. Those other rows are the wait, mail and condition rows, and each of them writes `0, ""` by hand. The same fact is therefore stated once in the comment and again in every row it applies to.

The repetition is also slightly dangerous. TableStatement is an aggregate, so a braced initializer with too few values is legal, and the remaining members are value-initialized. object is a `const char*` and accepts a string literal just as text does. If someone writes a wait row and forgets the empty object, the statement lands in object and text stays empty. At best the compiler warns about a missing initializer, and that depends on the build flags, which I have not checked.

I want one small function that takes the dialog and the text and supplies the two unused values itself. I call it Plain and put it in an unnamed namespace, because only this table needs it and the header should not change. Its body is a single return of `{dialog, 0, "", text}`, so the rule from the header comment has one place in code. The comment can then name Plain as the thing that fills those fields in.

The obvious alternative is to reorder the struct or give its members default values, so that short braced rows become safe. That would change a type that several tests share, and it is more than this problem needs. Another option is to go further and build the condition texts from their common parts, since they start with "wenn" and end with "dann". I decide against that. The comment in the function says the texts are exact, including doubled blanks, and a complete literal can be searched for and compared by eye. A text assembled from pieces would hide the very spelling that the table exists to record.

Take the wait row for "warte 5 Sekunden". Today `{D::Wait, 0, "", "warte 5 Sekunden"}` gives mode 0, an empty object and that text. `Plain(D::Wait, "warte 5 Sekunden")` gives the same four values. Now take the mistake: `{D::Wait, 0, "warte 5 Sekunden"}` is accepted by the language and yields object "warte 5 Sekunden" with an empty text. With Plain, leaving out the text is a compile error, because the function has two parameters and no defaults.

The file and choice rows stay braced, since their mode carries information: the file rows use 1 and 2, and the choice rows use 1, 2 and 5. The rows for object statements, such as those for Sollwert and Dimmer, also stay braced because they name their object. Mixing both forms in one initializer list is fine, as each element only has to initialize a TableStatement. The advice about the order dialog, mode, object, text now concerns braced rows alone, so that comment has to say so.

The literals need care while they move. The condition with "Tuer  ge\xF6" is split before "ffnet" because a hex escape takes in every hex digit that follows, and f is one. Adjacent literals are still joined when they form a function argument, so the split works inside the call as long as no comma slips in between. The mail text containing \x07 has no such problem, because the Z after the escape is not a hex digit. Plain takes a `const char*`, and none of the texts contains a zero byte, so the conversion to std::string keeps each text whole.

Lifetime is not a concern either. The object pointer that Plain returns refers to a string literal, which lives as long as the program, and text is copied into a std::string owned by the row. The table remains a const static that is built on the first call, so references to its rows stay valid as before.

The tests that use the table loop over StatementTable() and read the rows by const reference, so they need no change. What matters is that they see the same sequence of values: each converted row keeps its position, its dialog and its literal, with mode 0 and an empty object. I see no need for a separate test of Plain, because the existing codec, dialog and compile tests probably fail if a text or a dialog is wrong.

@@ -2,11 +2,18 @@
  * Supplies sample statements as data, grouped by the dialog they belong to, and contains no checks
  * of its own. A test walks the table and picks rows by dialog; mode then tells the variants of the
  * file and choice dialogs apart, and object names the project object for an object statement. In
- * the other rows these two fields stay at 0 and empty.
+ * the other rows these two fields stay at 0 and empty, and Plain fills them in.
  */
 #include "configurator/logic/core/tests/StatementTable.h"
 
 namespace logic::testing {
+
+namespace {
+
+// A row of a dialog that uses neither mode nor object.
+TableStatement Plain(Dialog dialog, const char* text) { return {dialog, 0, "", text}; }
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to its rows
 // stay valid. It is const, so one test cannot alter the rows another one reads.
@@ -15,17 +22,17 @@
   // The texts are exact, including doubled blanks as in "gleich wie  Keller_Licht" and "Tuer
   // geschlossen  dann", so tidying them changes the statement. The object "Keller Licht" is
   // written with an underscore inside a statement but with its blank in the object field. \x07
-  // stands between the lines of a multi-line text, and umlauts are single bytes. A new row must
-  // keep the order dialog, mode, object, text.
+  // stands between the lines of a multi-line text, and umlauts are single bytes. A new braced row
+  // must keep the order dialog, mode, object, text.
   static const std::vector<TableStatement> table = {
-      {D::Wait, 0, "", "warte 5 Sekunden"},
-      {D::Wait, 0, "", "warte 2 Minuten"},
-      {D::Wait, 0, "", "warte (\"00:02:30\")"},
-      {D::Wait, 0, "", "warte (\"01:00:00\")"},
+      Plain(D::Wait, "warte 5 Sekunden"),
+      Plain(D::Wait, "warte 2 Minuten"),
+      Plain(D::Wait, "warte (\"00:02:30\")"),
+      Plain(D::Wait, "warte (\"01:00:00\")"),
       {D::File, 1, "", "Wave-Datei abspielen (\"/usr/share/sounds/gong.wav\")"},
       {D::File, 2, "", "Starte Windows-Programm (\"/usr/bin/true\")"},
-      {D::Mail, 0, "", "e-mail senden (\"haus@example.de\", \"\", \"Zeile 1\x07Zeile 2\")"},
-      {D::Mail, 0, "", "e-mail senden (\"haus@example.de\", \"\", \"\")"},
+      Plain(D::Mail, "e-mail senden (\"haus@example.de\", \"\", \"Zeile 1\x07Zeile 2\")"),
+      Plain(D::Mail, "e-mail senden (\"haus@example.de\", \"\", \"\")"),
       {D::Choice, 1, "", "Makro aufrufen Morgen"},
       {D::Choice, 2, "", "Makro starten Morgen"},
       {D::Choice, 5, "", "NOSEND Flurlicht"},
@@ -53,24 +60,24 @@
       {D::ObjAction, 0, "Laufschrift", "Laufschrift setzen auf"},
       {D::ObjAction, 0, "Sollwert", "Sollwert setzen auf 21,5"},
       {D::ObjAction, 0, "Dimmer", "Dimmer setzen auf 7"},
-      {D::Condition, 0, "", "wenn Flurlicht eingeschaltet dann"},
-      {D::Condition, 0, "", "wenn Flurlicht ist ungleich \"an\" dann"},
-      {D::Condition, 0, "",
-       "wenn Tuer  ge\xF6"
-       "ffnet  dann"},
-      {D::Condition, 0, "", "wenn Markise ist gleich \"halb offen\" dann"},
-      {D::Condition, 0, "", "wenn Haustuer ist gleich \"verriegelt\" dann"},
-      {D::Condition, 0, "", "wenn Szene ist gleich \"Film ab\" dann"},
-      {D::Condition, 0, "", "wenn Uhrzeit groesser Sonnenuntergang dann"},
-      {D::Condition, 0, "", "wenn Uhrzeit kleiner \"07:30:00\" dann"},
-      {D::Condition, 0, "", "wenn Datum ist gleich \"24.12.2026\" dann"},
-      {D::Condition, 0, "", "wenn Wochentag ist \"Montag\" dann"},
-      {D::Condition, 0, "", "wenn Wochentag ist nicht \"Montag\" dann"},
-      {D::Condition, 0, "", "wenn Schaltdauer(Flurlicht) groesser \"00:05:00\" dann"},
-      {D::Condition, 0, "", "wenn Zaehler >= 5 dann"},
-      {D::Condition, 0, "", "wenn Sollwert <= 21,5 dann"},
-      {D::Condition, 0, "", "wenn Flurlicht eingeschaltet und Tuer  geschlossen  dann"},
-      {D::Condition, 0, "", "wenn Uhrzeit groesser \"07:00:00\" oder Datum ist gleich \"24.12.26\" dann"},
+      Plain(D::Condition, "wenn Flurlicht eingeschaltet dann"),
+      Plain(D::Condition, "wenn Flurlicht ist ungleich \"an\" dann"),
+      Plain(D::Condition,
+            "wenn Tuer  ge\xF6"
+            "ffnet  dann"),
+      Plain(D::Condition, "wenn Markise ist gleich \"halb offen\" dann"),
+      Plain(D::Condition, "wenn Haustuer ist gleich \"verriegelt\" dann"),
+      Plain(D::Condition, "wenn Szene ist gleich \"Film ab\" dann"),
+      Plain(D::Condition, "wenn Uhrzeit groesser Sonnenuntergang dann"),
+      Plain(D::Condition, "wenn Uhrzeit kleiner \"07:30:00\" dann"),
+      Plain(D::Condition, "wenn Datum ist gleich \"24.12.2026\" dann"),
+      Plain(D::Condition, "wenn Wochentag ist \"Montag\" dann"),
+      Plain(D::Condition, "wenn Wochentag ist nicht \"Montag\" dann"),
+      Plain(D::Condition, "wenn Schaltdauer(Flurlicht) groesser \"00:05:00\" dann"),
+      Plain(D::Condition, "wenn Zaehler >= 5 dann"),
+      Plain(D::Condition, "wenn Sollwert <= 21,5 dann"),
+      Plain(D::Condition, "wenn Flurlicht eingeschaltet und Tuer  geschlossen  dann"),
+      Plain(D::Condition, "wenn Uhrzeit groesser \"07:00:00\" oder Datum ist gleich \"24.12.26\" dann"),
   };
   return table;
 }
